After the handshake, secutool makes at most one write and one read per connection, and the echo server answers a single request. A session that carries several messages therefore cannot be tested. Please add `--repeat N` to the client (with `--send` and `--read`) and to the server (with `--echo`), making N exchanges on each connection. Stop at the first failed exchange, number the exchanges in the output, and print how many succeeded. With `--repeat`, a `#` in the sent text should become the exchange number's last digit. Refuse unusable combinations with exit code 2. Runs without `--repeat` must print what they print today.

The client does its application traffic in one straight pass after `peerInfo`. If `--send` is given, it calls `writeAll` once, and if `--read` is given, it calls `readSome` once and describes the result. The server does the mirror image under `--echo`: one `readSome`, and one `writeAll` with the upper-cased text when the read succeeded. Neither side has a loop around this, so a connection carries at most one request and one answer.

That leaves a gap in what the tool can exercise. The session record carries state from call to call, such as `ioState`, `moreData` and `pendingBytes`. A fault in how the adapter leaves that state after a completed read and write would probably show only when the next write starts on the same session. `--reconnect` does not help here, because each of its rounds opens a new socket and a new `Session`.

I want the repetition inside one connection, so the natural unit is one exchange: send then read for the client, read then answer for the server. I move each body into its own function, `clientExchange` and `echoExchange`, and let a small driver, `runExchanges`, call it from 1 up to the requested count. Both functions have the same signature, so a plain function pointer is enough and the counting rule exists once for both sides.

The alternative is to put a `for` loop directly into `runClient` and `runServer`. Both functions already loop over connections, and the client body is already nested several levels deep, so a further level holding the checksum code would be hard to read. The stop condition and the extra output lines would also have to be written twice.

Existing output must not change for runs without the option. The default count is 1, and the `exchange` and `exchanges` lines appear only when `--repeat` is present. The client still prints `write`, `read`, `gotlen`, `gotsum` and, below 4096 bytes, `got`, in that order. The server still prints `read`, `gotlen` and, after a good read, `write`. The server prints no checksum today, and I leave that as it is.

One detail of the client needs care. Today it reads even if the write has just failed, because the two `if` statements are independent. I keep this inside an exchange, since the read may report something useful about the peer, and only afterwards combine the two results. The next exchange starts only if both are 0. Continuing after a failure would mix later messages with the remains of a broken one.

Sending the same text each time would weaken the test. If the second answer were really a repeat of the first one, the output would look correct. With `--repeat`, each `#` in the `--send` text therefore becomes the last digit of the exchange number. I use one digit and not the full number so that the length stays constant and one `--read N` fits every exchange. The digit comes round again after ten exchanges, which still distinguishes neighbouring messages.

Without `--repeat`, a `#` is sent untouched, because a text containing that character is valid input today. The check in `requestText` is on the presence of the option, not on the count, so `--repeat 1` does substitute and sends `1` in place of the `#`. That is consistent with `--repeat 1` also printing the two numbering lines.

As an example, take a client with `--send` set to `msg#` plus a line end, which is 5 bytes, `--read 5` and `--repeat 3`, against a server with `--echo --read 5 --repeat 3`. Under the present lines `--repeat` has no effect on the traffic: there is one write and one read, and a successful answer prints `gotlen=5` and `got=MSG#|`. Under the new lines the client prints `exchange=1` with `got=MSG1|`, then `exchange=2` with `got=MSG2|`, then `exchange=3` with `got=MSG3|`, and finally `exchanges=3`.

If the write of the third exchange fails, the client still prints `exchange=3` and the failing result, and then `exchanges=2`. The first key names the exchange being attempted and the last one counts those that succeeded. This matters for a script that collects the key=value lines into a map and keeps only the last value of each key: it can compare `exchanges` with the requested number.

Some combinations make no sense, and I prefer to refuse them over ignoring them. A count below 1, which includes a bare `--repeat` because `atoi` turns the empty text into 0, would make no exchange at all. A client without both `--send` and `--read` has no complete exchange to repeat, and a server without `--echo` has nothing to do. `main` returns 2 for all of these before the trace file is opened, and it looks at them only when `--repeat` is present, so other command lines are unaffected.

Requiring both `--send` and `--read` also keeps the two sides in step. The client sends its next request only after its read has succeeded, so normally the server does not find two requests waiting at once. This relies on the message matching the server's way of reading: one line, or exactly the number of bytes given to `--read`. With `--chunked`, a longer message can leave bytes for the following exchange, so the usage text at the top states the rule.

The count applies to each connection. With `--reconnect`, or with several accepted clients on the server, every session starts again at `exchange=1` and prints its own `exchanges` line. The exit code keeps its present meaning on both sides, the last `rc` kept by the connection loop, so a failed exchange is visible in the printed lines and does not turn into a new exit code.

A test should run three exchanges in blocking mode and with `--nb`, check the three distinct `got` values and expect `exchanges=3` on both sides. A second run with `--chunked` and a message longer than 7 bytes would probably be the most useful one for state kept between reads. It is also worth checking that a plain run without `--repeat` has neither of the new keys and still sends `#` literally, and that `--repeat 0` ends with exit code 2.

@@ -4,8 +4,15 @@
 //   secutool client --lib L --port P [--host 127.0.0.1] [--role 1|3] [--auth N]
 //            [--cli-pse F] [--anon-pse F] [--srv-pse F] [--nb] [--target NAME]
 //            [--sni NAME] [--send TEXT] [--read N] [--chunked] [--alpn LIST]
-//   secutool server --lib L --srv-pse F [--auth N] [--nb] [--echo]
+//            [--repeat N]
+//   secutool server --lib L --srv-pse F [--auth N] [--nb] [--echo] [--read N]
+//            [--repeat N]
 //   common: --trace FILE --level N --flags N --ciphers TEXT --reconnect
+// --repeat N makes N exchanges one after another on each connection: send and
+// read for the client (needs --send and --read), read and answer for the
+// server (needs --echo). A message has to be one line, or exactly as long as
+// the --read N of the side that receives it. Each '#' in the --send text then
+// becomes the last digit of the exchange number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +48,10 @@
     return it == g_opt.end() ? d : it->second;
 }
 bool flag(const char* k) { return g_opt.count(k) != 0; }
+
+// How many exchanges each connection makes after its handshake. A bare "--repeat" yields 0, which
+// main refuses like any other count below 1.
+int repeatCount() { return atoi(opt("repeat", "1").c_str()); }
 
 // Flushed line by line, so that a reader on a pipe gets "port=" while the server is still waiting
 // for its client.
@@ -238,6 +249,66 @@
     return fd;
 }
 
+// Runs the exchanges of one connection, numbered from 1, and stops after the first one that
+// failed, since later messages could be mixed up with what is left of it. "exchange" names the one
+// being tried, "exchanges" counts those that succeeded; both appear only with --repeat.
+void runExchanges(Session& x, bool (*exchange)(Session&, int)) {
+    int count = repeatCount();
+    int done = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (flag("repeat")) outi("exchange", n);
+        if (!exchange(x, n)) break;
+        ++done;
+    }
+    if (flag("repeat")) outi("exchanges", done);
+}
+
+// The text the client sends in exchange n. With --repeat "msg#" goes out as "msg1", "msg2" and so
+// on, which shows an answer that belongs to the exchange before. A single digit keeps the length
+// the same, so one --read N fits every exchange.
+std::string requestText(int n) {
+    std::string t = opt("send");
+    if (!flag("repeat")) return t;
+    for (char& ch : t)
+        if (ch == '#') ch = static_cast<char>('0' + n % 10);
+    return t;
+}
+
+// Takes a copy, because line ends are replaced for printing.
+void describeAnswer(std::string got) {
+    outi("gotlen", static_cast<long>(got.size()));
+    unsigned long long h = 1469598103934665603ULL;  // FNV-1a over what arrived
+    for (unsigned char ch : got) h = (h ^ ch) * 1099511628211ULL;
+    char ht[32];
+    snprintf(ht, sizeof ht, "%016llx", h);
+    out("gotsum", ht);
+    // Longer answers are described by gotlen and gotsum alone: 4095 bytes are still printed, 4096
+    // are not.
+    if (got.size() < 4096) {
+        for (char& ch : got)
+            if (ch == '\n') ch = '|';
+        out("got", got);
+    }
+}
+
+// Sends if --send was given and reads if --read was given. The read is tried after a failed write
+// too, as its answer may tell more about the peer.
+bool clientExchange(Session& x, int n) {
+    int w = 0, r = 0;
+    if (flag("send")) {
+        w = writeAll(x, requestText(n));
+        report("write", w, x);
+    }
+    if (flag("read")) {
+        std::string got;
+        // A bare --read, like --read 0, reads up to the first line end.
+        r = readSome(x, got, static_cast<size_t>(atol(opt("read").c_str())));
+        report("read", r, x);
+        describeAnswer(got);
+    }
+    return w == 0 && r == 0;
+}
+
 int runClient() {
     int role = atoi(opt("role", "1").c_str());
     int auth = atoi(opt("auth", "0").c_str());
@@ -266,26 +337,7 @@
         outi("resumed", x.s.resumed);
         if (rc == 0) {
             peerInfo(x);
-            if (flag("send")) report("write", writeAll(x, opt("send")), x);
-            if (flag("read")) {
-                std::string got;
-                // A bare --read, like --read 0, reads up to the first line end.
-                int r = readSome(x, got, static_cast<size_t>(atol(opt("read").c_str())));
-                report("read", r, x);
-                outi("gotlen", static_cast<long>(got.size()));
-                unsigned long long h = 1469598103934665603ULL;  // FNV-1a over what arrived
-                for (unsigned char ch : got) h = (h ^ ch) * 1099511628211ULL;
-                char ht[32];
-                snprintf(ht, sizeof ht, "%016llx", h);
-                out("gotsum", ht);
-                // Longer answers are described by gotlen and gotsum alone: 4095 bytes are still
-                // printed, 4096 are not.
-                if (got.size() < 4096) {
-                    for (char& ch : got)
-                        if (ch == '\n') ch = '|';
-                    out("got", got);
-                }
-            }
+            runExchanges(x, clientExchange);
         }
         // Runs after a failed handshake too. report() still reads errText, so the texts are freed
         // only after it.
@@ -298,6 +350,22 @@
     // rc is the last round's handshake answer. Failures of write, read or done appear only in the
     // printed lines and leave the exit code alone.
     return rc == 0 ? 0 : 1;
+}
+
+// Answers only a complete read, with ASCII letters raised to upper case: 'a' (97) becomes 'A' (65),
+// so "abc1" goes back as "ABC1". The exchange number is not needed here, as the client's text
+// already carries it.
+bool echoExchange(Session& x, int) {
+    std::string got;
+    int r = readSome(x, got, static_cast<size_t>(atol(opt("read", "0").c_str())));
+    report("read", r, x);
+    outi("gotlen", static_cast<long>(got.size()));
+    if (r != 0) return false;
+    for (char& ch : got)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    int w = writeAll(x, got);
+    report("write", w, x);
+    return w == 0;
 }
 
 // Binds to port 0 of the loopback address, so the system picks a free port and getsockname reads
@@ -332,20 +400,7 @@
             outi("clientcert", x.s.clientCertReceived);
             if (rc == 0) {
                 peerInfo(x);
-                if (flag("echo")) {
-                    std::string got;
-                    int r = readSome(x, got, static_cast<size_t>(atol(opt("read", "0").c_str())));
-                    report("read", r, x);
-                    outi("gotlen", static_cast<long>(got.size()));
-                    // Answers only a complete read, with ASCII letters raised to upper case: 'a'
-                    // (97) becomes 'A' (65), so "abc1" goes back as "ABC1".
-                    if (r == 0) {
-                        std::string back = got;
-                        for (char& ch : back)
-                            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-                        report("write", writeAll(x, back), x);
-                    }
-                }
+                if (flag("echo")) runExchanges(x, echoExchange);
             }
         }
         report("done", SecuSSL_SessionDone(&x.s), x);
@@ -374,6 +429,12 @@
             g_opt[k] = argv[++i];
         else
             g_opt[k] = "";
+    }
+    if (flag("repeat")) {
+        // Only a complete exchange can be repeated: a client that did not wait for its answer
+        // would get ahead of the server.
+        bool complete = mode == "server" ? flag("echo") : flag("send") && flag("read");
+        if (!complete || repeatCount() < 1) return 2;
     }
     if (flag("trace")) {
         g_trace = fopen(opt("trace").c_str(), "w");
